The tests of the restore side of the backup screen can pass without checking what the screen did. After a refused archive, the open-connection check runs once the test has reopened the connection itself, so a screen that stays disconnected goes unnoticed. The database compared has no rows, so swapping it for an empty one could go unnoticed too. Database fixtures that fail to build are used as if they were good, and restoring a browsed copy is judged by its message alone. These tests should judge the state the screen leaves, from verified starting material, because restoring replaces the operator's data.

The clearest fault is in the order of the checks after a refused archive. The test calls Conexao::FecharConexao(), runs RestauracaoBanco::RestaurarBanco(zip) directly to obtain the expected reason, and then calls pasta_->abrir(). Only after that does it verify Conexao::Banco().isOpen(). By then the open connection is the one the test made, so the check says nothing about the screen.

Take a screen that shows the right message but forgets to reconnect. Under the present order, abrir() opens the connection, isOpen() gives true and the test passes. If isOpen() is asked before FecharConexao(), it gives false and the test fails. Conexao::Banco() is documented as not open between FecharConexao and AbrirConexao, so asking early really does tell the two cases apart.

The byte comparison with antes has the same problem of position, in a milder form. It runs after both the screen's attempt and the direct restore, so a difference could come from either one. I want it right after the screen's work, and again after the direct restore. The second comparison keeps what is checked today, and the first one ties a failure to the screen.

The comparison also has a weakness in its data. The test writes nothing to the database before reading antes, and PastaTeste supplies an empty database made from the schema. The reserved-name row packs bom.mdb, which is also an empty database of that schema, because its statement is only SELECT 1. The two files are probably identical byte for byte. If the screen wrongly put bom.mdb in place, comparing bytes would probably still succeed.

One row in the folder's database removes that doubt. With Codigo 1 and Descricao 'Original' stored before the attempt, a wrongly installed bom.mdb gives a COUNT(*) of 0 where the test expects 1, and its bytes differ as well. I could instead put a row into bom.mdb, but that would strengthen a single data row, whereas a row in the folder's database serves all of them. Reading the row back through pasta_->valor also proves that the reopened connection answers queries.

Writing before the snapshot raises one question: whether the main file already holds the row when its bytes are read. That depends on the journal mode, which I would have to check in the connection code. I avoid depending on it by closing the connection, reading antes, and opening it again with pasta_->abrir(). A closed connection has nothing pending, and the screen still starts from an open one.

The fixture builder bancoFeito hides its own failures. If banco.open() fails it skips the statement, and if the statement fails it ignores the result; in both cases it returns whatever the file holds. For example, if PRAGMA user_version = 2 failed on a new Talonix file, the function would return a perfectly good version 1 database. The row would then fail far away, with a message about the restore, although the fixture is what went wrong.

I make bancoFeito return an empty array unless the file opens and the statement succeeds, which extends what it already does when CriarBanco fails. The test body then refuses an entry without data and names it, before the archive is created. Calling qFatal inside the builder would also be loud, but it would end the whole run over one bad row. No good row is affected: SELECT 1 succeeds like any other statement, and the .copia entry holds the byte x. The plain-text archive gets the same care, since its write is now verified.

The successful restore has a similar gap at its start. It calls fazerCopia and moves on without knowing whether antes.zip was written. The helper returns nothing, so a failed copy would show up later as a wrong row count. Checking that the file exists immediately afterwards names the real cause. I keep that check in the test, because a QVERIFY inside the helper would only return from the helper and let the test continue.

The browse test restores a chosen Copia.ZIP and then looks only at the success message. The database at that point is the same as the one just copied, so a restore that did nothing but report success would pass. Adding a row after the copy makes the restore observable: the table is empty when the copy is taken, holds one row before the restore, and must hold none afterwards. QVariant::toInt() turns an invalid value into 0, so I first require the query to return a valid value; otherwise a closed connection would look like an empty table.

For the refused archive I also check the panel itself: label 7 shows its resting text and btnResOK is enabled. The screen runs both operations through one shared function that takes the panel, so the restore panel probably recovers from a failure exactly as the copy panel does. The exact comparison of the message with the direct restore's erro stays. I store that text first and reopen the connection before comparing, so a mismatch no longer leaves the test disconnected.

No program behaviour changes here, and no existing check is dropped or relaxed. RestaurarBanco promises that a failure leaves the database as it was, which is what the stored row and the two byte comparisons pin down. What deserves attention is a run on the office's server, where the file bytes say little. There the row read through the connection carries the check, which is one more reason not to rely on bytes alone.

@@ -46,23 +46,26 @@
 
 // A SQLite file at `caminho`, of the program's schema when `talonix`, changed by `sql`.
 QByteArray bancoFeito(const QString& caminho, bool talonix, const QString& sql) {
-  // Returns an empty array if the schema cannot be created. Without talonix, the file is a bare
-  // SQLite database that the connection itself creates.
+  // Returns an empty array if the schema cannot be created, the file cannot be opened or `sql`
+  // fails, so that a test can tell a fixture that was not made. Without talonix, the file is a
+  // bare SQLite database that the connection itself creates.
   if (talonix && !Esquema::CriarBanco(caminho))
     return {};
+  bool feito = false;
   {
     // The handle lives in its own scope so it is gone before removeDatabase, which Qt expects to
     // run with no live handles on that connection name.
     QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
     banco.setDatabaseName(caminho);
-    // Whatever the statement returns is ignored; the function returns the file's bytes as they
-    // stand afterwards.
-    if (banco.open())
-      QSqlQuery(banco).exec(sql);
+    if (banco.open()) {
+      // The query ends with this block, before the connection is closed.
+      QSqlQuery consulta(banco);
+      feito = consulta.exec(sql);
+    }
     banco.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-  return FabricaZip::conteudo(caminho);
+  return feito ? FabricaZip::conteudo(caminho) : QByteArray();
 }
 
 }  // namespace
@@ -416,6 +419,8 @@
     // to undo.
     QVERIFY(pasta_->executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Maria')")));
     fazerCopia(QStringLiteral("antes"));
+    // Without the copy, the checks of the restore below would fail for the wrong reason.
+    QVERIFY(QFile::exists(pastaBackup() + QStringLiteral("/antes.zip")));
     QVERIFY(pasta_->executar(QStringLiteral("UPDATE tbPessoa SET Descricao = 'Mudou'")));
     QVERIFY(pasta_->executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (2, 'Nova')")));
     // The recorders are reset so the checks below see only the restore.
@@ -471,7 +476,8 @@
         << QList<FabricaZip::Entrada>{{banco, bancoFeito(fixtures.filePath(QStringLiteral("alheio.db")), false,
                                                          QStringLiteral("CREATE TABLE clientes (id INTEGER)"))}}
         << QStringLiteral("não é um banco de dados do Talonix");
-    // A .copia entry beside a valid database uses a name the restore keeps for itself.
+    // A .copia entry beside a valid database uses a name the restore keeps for itself. That
+    // database has no rows, while the test puts one in the folder's: a swap would show.
     QTest::newRow("nome reservado pelo programa")
         << QList<FabricaZip::Entrada>{{banco, bancoFeito(fixtures.filePath(QStringLiteral("bom.mdb")), true,
                                                          QStringLiteral("SELECT 1"))},
@@ -485,13 +491,20 @@
     if (entradas.isEmpty()) {
       QFile ruim(zip);
       QVERIFY(ruim.open(QIODevice::WriteOnly));
-      ruim.write("isto não é uma cópia de segurança");
+      QVERIFY(ruim.write("isto não é uma cópia de segurança") > 0);
     } else {
+      // An entry without data is a database that bancoFeito could not make.
+      for (const FabricaZip::Entrada& entrada : entradas)
+        QVERIFY2(!entrada.dados.isEmpty(), qPrintable(entrada.nome));
       QVERIFY(FabricaZip::criar(zip, entradas));
     }
-    // The database bytes are taken before the attempt, so any change would show in the final
-    // comparison.
+    // One row tells the folder's database apart from an empty one of the same schema.
+    QVERIFY(pasta_->executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Original')")));
+    // The database bytes are taken before the attempt, so any change would show in the
+    // comparisons below, and with the connection closed, so that the file holds the row.
+    Conexao::FecharConexao();
     const QByteArray antes = FabricaZip::conteudo(pasta_->banco());
+    QVERIFY(pasta_->abrir());
     abrirPainel(1);
     nome(QStringLiteral("Res"))->setText(QStringLiteral("ruim"));
     botao(QStringLiteral("btnResOK"))->click();
@@ -499,18 +512,27 @@
     const QString fixo = QStringLiteral("Problema ao descompactar a cópia de segurança.\r");
     const QString texto = pasta_->mensagens.ultima().texto;
     QVERIFY2(texto.startsWith(fixo) && texto.mid(fixo.size()).contains(motivo), qPrintable(texto));
-    // The reason is the restore's own, whole.
-    Conexao::FecharConexao();
-    // The message's second part must be exactly the restore's own error for this archive. The
-    // connection is closed first, since the screen restores while disconnected, and
-    // pasta_->abrir() reopens it afterwards.
-    QCOMPARE(texto, fixo + RestauracaoBanco::RestaurarBanco(zip).erro);
-    QVERIFY(pasta_->abrir());
     // Restore failures use the title UnZip and a critical icon.
     QCOMPARE(pasta_->mensagens.ultima().titulo, QStringLiteral("UnZip"));
     QCOMPARE(pasta_->mensagens.ultima().icone, Icone::Critico);
     QVERIFY(pasta_->som.tocados.isEmpty());
+    // What the screen left is checked before the test closes and reopens the connection itself:
+    // the screen has reconnected, to the same data, and the panel is ready for another try.
     QVERIFY(Conexao::Banco().isOpen());
+    QCOMPARE(pasta_->valor(QStringLiteral("SELECT COUNT(*) FROM tbPessoa")).toInt(), 1);
+    QCOMPARE(pasta_->valor(QStringLiteral("SELECT Descricao FROM tbPessoa")).toString(), QStringLiteral("Original"));
+    QCOMPARE(FabricaZip::conteudo(pasta_->banco()), antes);
+    QCOMPARE(rotulo(7)->text(), QStringLiteral("RESTAURAR CÓPIA DE SEGURANÇA"));
+    QVERIFY(botao(QStringLiteral("btnResOK"))->isEnabled());
+
+    // The message's second part must be exactly the restore's own error for this archive. The
+    // connection is closed first, since the screen restores while disconnected, and
+    // pasta_->abrir() reopens it afterwards.
+    Conexao::FecharConexao();
+    const QString erro = RestauracaoBanco::RestaurarBanco(zip).erro;
+    QVERIFY(pasta_->abrir());
+    QCOMPARE(texto, fixo + erro);
+    // The direct restore leaves the database alone as well.
     QCOMPARE(FabricaZip::conteudo(pasta_->banco()), antes);
   }
 
@@ -553,6 +575,8 @@
     QCOMPARE(local(QStringLiteral("Rea"))->text(), escolhida);
     botao(QStringLiteral("btnReaOK"))->click();
     QVERIFY(QFile::exists(escolhida + QStringLiteral("/Copia.ZIP")));
+    // The copy has no people; a row added after it gives the restore below something to undo.
+    QVERIFY(pasta_->executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Depois')")));
     botao(QStringLiteral("btnReaCancelar"))->click();
 
     abrirPainel(1);
@@ -563,6 +587,10 @@
     QCOMPARE(pasta_->escolhaArquivo.chamadas.last().modo, ModoArquivo::Abrir);
     pasta_->mensagens.limpar();
     botao(QStringLiteral("btnResOK"))->click();
+    // An invalid value would also read as 0, so the query must have answered.
+    const QVariant pessoas = pasta_->valor(QStringLiteral("SELECT COUNT(*) FROM tbPessoa"));
+    QVERIFY(pessoas.isValid());
+    QCOMPARE(pessoas.toInt(), 0);
     QCOMPARE(pasta_->mensagens.ultima().texto, QStringLiteral("A cópia de segurança foi restaurada com sucesso."));
   }
 };
